When a match ends with a win but the account balance is still below zero, the player is asked whether to send the score to the web ranking, and a yes requests it with a negative score. In that case, tell the player how much was won and how far the account is still in the red, and when a score can be sent, without making the offer. Other results should be reported as today.

The closing report chooses its branch from `risultato` alone. Any positive value leads to `ChiediConferma`, and if the player accepts, a `ClassificaRichiesta` event goes out with `conto.Saldo` as its `Importo`. The amount won and the score sent are therefore different quantities, and only the first is known to be positive. An account that was deep in the red can win a match and still be below zero, so the player is invited to publish a negative score and is never told that the account remains in debt.

Take an account whose updated `conto.Saldo` is -300 after a win of 400. At present the player reads that 400 € were won and is asked about the ranking, and a yes announces `ClassificaRichiesta` with -300. With the change, the same player gets a notice saying that 400 € were won and that the account is still 300 € in the red, and no ranking event follows. If the same win leaves the balance at 250, the question appears as before and a yes still sends 250.

I make the balance part of the first condition and add a separate branch for the remaining wins, ahead of the `risultato == 0` case. I could keep the question and only suppress the event after a yes, but then the player would accept an offer that does nothing. Sending `risultato` instead of the balance would change what the ranking score means, which is a different decision. The new notice uses `MostraMessaggio` with `MessaggioFisso`, because it needs no answer and should wait for the player instead of closing by itself. It also says that a win bringing the balance back to at least zero makes sending possible, so the missing offer is explained.

The boundary is zero. A balance of exactly 0 after a win is not a debt, so the offer stays and the new text never reports being 0 € in the red. The word "ancora" is accurate because a positive result that ends below zero must have started even lower. I negate the balance as `int64_t`, the type `FormatoImporto` takes, so the notice shows a plain positive amount. The `PartitaFinita` event and the save come before this choice and are unaffected. The new text is marked for translation in the "Regole" context like its neighbours; the translation catalogues will probably need an entry, and until then Qt normally falls back to the Italian source.

A test should close a winning match with a final balance of -300 and check that one `MessaggioFisso` notice carries both amounts, that no question is asked and that no `ClassificaRichiesta` is announced, even with a view that would answer yes. A second case should end at exactly 0 and still get the question. I still have to check whether the bank lets an account go below zero in ordinary play, but the balance is a signed value and this report should handle it sensibly either way.

@@ -35,7 +35,8 @@
         t.SalvaConto(conto);
     Annuncia(t, {.Tipo = TipoEvento::PartitaFinita, .Importo = risultato});
 
-    if (risultato > 0) {
+    // A balance still below zero is no score for the ranking: that win is told without the offer.
+    if (risultato > 0 && conto.Saldo >= 0) {
         const bool invia = ChiediConferma(
             t, Parole::Testo(QT_TRANSLATE_NOOP("Regole",
                                                "Con questa partita hai vinto %1 €.\n"
@@ -44,6 +45,19 @@
                    .arg(FormatoImporto(risultato)));
         if (invia)
             Annuncia(t, {.Tipo = TipoEvento::ClassificaRichiesta, .Importo = conto.Saldo});
+    } else if (risultato > 0) {
+        // What is still missing to bring the account back to zero.
+        const int64_t scoperto = -int64_t{conto.Saldo};
+        MostraMessaggio(
+            t,
+            Parole::Testo(QT_TRANSLATE_NOOP("Regole",
+                                            "Con questa partita hai vinto %1 €.\n"
+                                            "Il saldo del tuo conto è ancora in rosso di %2 €: "
+                                            "potrai inviare il tuo punteggio alla classifica "
+                                            "su WEB con una vincita che lo riporti almeno "
+                                            "a zero."))
+                .arg(FormatoImporto(risultato), FormatoImporto(scoperto)),
+            MessaggioFisso);
     } else if (risultato == 0) {
         MostraMessaggio(t,
                         Parole::Testo(QT_TRANSLATE_NOOP(
